The merchant field's suggestion list offers remembered names that merely contain the typed text, not just those that begin with it. Every name is printed in one plain weight, so a person who types "foods" has to search "Royal Foods" for the reason it is there. Make the list show the matching part of each name in bold. It should follow the same loose comparison as the typing help, ignoring case, diacritics and width, and stay readable on the highlighted row and when a long name is shortened. What is suggested, its order and what choosing a name does must stay the same.

The list is a QCompleter popup over a QStringListModel. updateSuggestions() fills that model from merchantSuggestions(line_->text(), ...), and the completer shows the names as they come, in UnfilteredPopupCompletion mode. The constructor installs no item delegate, so the popup draws each name as one uniform string. The rows carry nothing about why they were chosen.

That matters because merchantSuggestions() returns names containing the text anywhere, with those beginning with it first and at most 8 in all. For a name that begins with the typed text the reason is obvious. For one that matches in the middle the eye has to find it, and that becomes harder when the match differs from the typing in case or in an accent.

The names themselves are right, so the model and its order should stay alone. What is missing is presentation, and in Qt that belongs to the item delegate. Putting markup into the strings is the tempting shortcut, but the activated signal hands the row's string to line_->setText() and setMerchantText(), so tags would end up in the receipt. A delegate leaves the strings as plain names for the completer and for accessibility.

The delegate needs the typed text. I could push it in from updateSuggestions(), but the field has no member for the delegate and the class declaration stays as it is, so that would mean a cast on the popup's delegate at every refill. Reading the line edit while painting is simpler. updateSuggestions() already computes the list from line_->text() and replaces the string list each time, which resets the model and repaints the rows, so both work from the same text after each refill. I hold the line edit in a QPointer, so the delegate does not depend on which child is destroyed first.

Next comes finding the match. QString::indexOf on folded strings would give a position in the folded text, and folding can change the length, so that position need not be valid in the name. ListCellEditor::matchedPrefixLength() answers in UTF-16 units of the original suggestion, ignoring case, diacritics and width. It only looks at the beginning, so I ask it about name.mid(start) for each start and take the first one that matches. With at most 8 short names on screen, that is cheap enough to do while painting.

Two details of Unicode need care here. A start on a low surrogate or on a combining mark would be the middle of a character, so the search skips those positions. At the other end, a combining mark right after the match belongs to its last letter, so I extend the range over any marks that follow. Otherwise an accent stored as its own code unit might be formatted separately from its letter.

Take "foods" typed, with "Royal Foods" and "Café Foods" suggested. Under the present lines both are drawn in one weight. Under the new lines matchedRange() tries "Royal Foods" from position 0 and first succeeds at 6, giving start 6 and length 5, so "Foods" is bold and "Royal " is not. For "Café Foods", with the é as one unit, the result is start 5 and length 5.

A second example is "cafe" against "Le Café". The match starts at 3 with length 4 when the é is one unit. When the name holds e followed by a combining acute accent, the range should come to 5 units, whether or not matchedPrefixLength() already counts the accent itself. A name that contains the text twice gets only its first occurrence in bold, which is enough to explain the row.

For drawing, I let the style paint the row with an empty text, so background, selection and focus stay native, and then lay out the name on top with QTextLayout and one format range. The text rectangle has to be asked of the style before the text is cleared, because the style may use the text to work it out. I inset it by the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text.

Replacing the popup's delegate also replaces what QCompleter sets up for its own list. As far as I know, that delegate extends the selection over the whole row and marks the current row as focused, since a popup list does not hold the focus itself. I keep both, by setting showDecorationSelected and by adding State_HasFocus when the row is the view's current index. The text colour then comes from the palette: HighlightedText on a selected row and Text otherwise, in the disabled, active or inactive group that the row's state calls for.

Long names need shortening, and bold text is usually wider than regular text. Measuring with the regular font could let the end run past the rectangle. I elide with bold metrics for the whole name, which may shorten a borderline name slightly early but keeps it inside. The range is then limited to the units that the shortened text still shares with the name, so the ellipsis is not made bold. If the match lies wholly in the part cut off, the row is drawn plain.

Blank typing gives an empty range, as does a name in which no start matches, and both draw the name plainly. Right-to-left rows need the option's direction and visual alignment in the QTextOption, otherwise the text would sit at the wrong edge. createLine() can return an invalid line when there is nothing to lay out, so the width is set only on a valid one.

Installing the delegate right after setWidget() creates the popup in the constructor instead of at the first call that needs it. That should be harmless, because updateSuggestions() asks for the same popup to hide it. The view does not take ownership of a delegate, so I parent it to the popup and the two go together.

Tests should keep pinning the suggestion lists and the stored names exactly as before, since neither the model nor the activated handler changes. What deserves a new check is the drawing: rendering the popup with "foods" typed should differ from rendering the same row with text that does not occur in it, and a narrow field should still keep the name inside its row. A look at the list in a right-to-left layout and with a selected row is also worthwhile, because styles differ there.

@@ -4,7 +4,8 @@
  * stores it, refreshes the list and may queue insertCompletion(). Return and leaving the field
  * lead to autofillMerchant() and then relinkMerchant(). These compare the stored name with what
  * was remembered when the focus came, so focusDidChange() has to run first for a link to be made.
- * setReceipt() clears that memory.
+ * setReceipt() clears that memory. The suggestion list holds plain names; SuggestionDelegate draws
+ * the part of each that matches the line's text in bold.
  */
 #include "MerchantField.h"
 
@@ -21,11 +22,16 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,114 @@
 {
     return FieldRule::of(EditedField::merchant).storedText(text);
 }
+
+// A part of a name in UTF-16 units; a length of 0 is no match.
+struct MatchedRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first part of `name` that says what `typed` says, ignoring case,
+// diacritics and width. Found in the name itself rather than in its folded
+// form, whose positions may differ.
+MatchedRange matchedRange(const QString& typed, const QString& name)
+{
+    if (isBlankAfterSpacesAndTabs(typed))
+        return {};
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        // These belong to the character before them, so no match starts here.
+        if (name.at(start).isLowSurrogate() || name.at(start).isMark())
+            continue;
+        const auto matched = ListCellEditor::matchedPrefixLength(typed, name.mid(start));
+        if (!matched || *matched <= 0)
+            continue;
+        // An accent stored on its own stays with its letter.
+        qsizetype end = start + *matched;
+        while (end < name.size() && name.at(end).isMark())
+            ++end;
+        return {start, end - start};
+    }
+    return {};
+}
+
+// Draws a suggested name with the part that matches the line's text in bold.
+// The text is read from the line at each paint, so nothing has to be handed
+// over when the list is filled again.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    SuggestionDelegate(QLineEdit* line, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , line_(line)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true; // the highlight spans the row
+        // The popup's list does not hold the focus itself, so its current row is marked here.
+        const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (list && list->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+
+        // The style draws everything but the name. The name's place is asked for first, while the
+        // option still has its text.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString name = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        drawName(*painter, row, area, name);
+    }
+
+private:
+    void drawName(QPainter& painter, const QStyleOptionViewItem& row, const QRect& area,
+                  const QString& name) const
+    {
+        // Measured in bold throughout, so that the name fits whichever part of it is bold.
+        QFont bold = row.font;
+        bold.setWeight(QFont::Bold);
+        const QString shown = QFontMetrics(bold).elidedText(name, Qt::ElideRight, area.width());
+        // How much of the name is left before the ellipsis, which is never bold.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+
+        QTextLayout layout(shown, row.font);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        layout.setTextOption(textOption);
+        const MatchedRange match = matchedRange(line_ ? line_->text() : QString(), name);
+        const qsizetype boldLength = std::min(match.length, kept - match.start);
+        if (boldLength > 0) {
+            QTextLayout::FormatRange range;
+            range.start = int(match.start);
+            range.length = int(boldLength);
+            range.format.setFontWeight(QFont::Bold);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        if (QTextLine line = layout.createLine(); line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const qreal top = area.y() + (area.height() - layout.boundingRect().height()) / 2;
+        painter.save();
+        painter.setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(&painter, QPointF(area.x(), top));
+        painter.restore();
+    }
+
+    QPointer<QLineEdit> line_;
+};
 
 } // namespace
 
@@ -76,6 +190,8 @@
     // Only setWidget(), not the line's setCompleter(), so that updateSuggestions() alone decides
     // when the list opens.
     completer_->setWidget(line_);
+    // The view does not own its delegate, so the popup is its parent.
+    completer_->popup()->setItemDelegate(new SuggestionDelegate(line_, completer_->popup()));
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
         // setText() does not emit textEdited, so the chosen name has to be stored by hand.
         line_->setText(name);
@@ -239,6 +355,8 @@
 
 void MerchantField::updateSuggestions()
 {
+    // Filled from the line's text, which SuggestionDelegate also reads; the new list repaints the
+    // rows, so the bold part follows the typing.
     suggestions_->setStringList(receipt_ ? merchantSuggestions(line_->text(), model_.mainContext())
                                          : QStringList());
     // Without the focus the list stays shut, even when there are names to suggest.
